The image builder accepts class definitions that it cannot lay out correctly. Array or MethodDictionary can declare extra instance variables, Association need not start with `key`, a class of bytes or words can have named instance variables, and a class can have more instance variables than its format word can count, on either the instance or the class side. Such a program should be refused with an error at the definition of the offending class, before any object is created. Otherwise the result is an image that is wrong without warning. Programs with valid shapes must build as they do today.

`buildHeap` starts with `checkKernel` and creates its `Builder` right after it, so that check is the last point at which a bad class shape can be refused cheaply. At present it makes sure that certain variables stand at certain positions, that some classes have the right indexable kind, and that the two context classes have exactly 6 instance variables. Everything else about a shape goes through, including shapes that the image format cannot express.

The exact count for `MethodContext` and `BlockContext` exists because their frame slots come straight after the named variables. The same argument holds for other classes with indexable slots. `vm/objectFormat.h` describes a method dictionary as the tally, the methods Array and then the keys, with the first key at slot 2 and N - 2 a power of two. A third named variable moves the place where instances should keep their keys, yet the check of positions 0 and 1 still passes. `Array` has the same problem with any named variable at all, because the builder probably writes the elements from slot 0.

Take a kernel whose `MethodDictionary` declares `tally`, `array` and `owner`. Under the present lines the kind is `Pointers` and the loop over exact counts only visits the two context classes, so nothing in it objects to the third variable. With the new table, `MethodDictionary` has a required count of 2, the actual count is 3, and the build stops with "MethodDictionary must have exactly 2 instance variables" at the class definition.

I prefer a small table to two more names in the existing loop, because the required number is no longer the same for each class. The file already states its kernel requirements as tables of class name and expected value, so a table of counts fits in. The error text for the two contexts keeps its wording, since the number 6 now comes from the table and is put into the same sentence. Each name in the table is also in `requiredClasses`, which matters because the loop uses the result of `findClass` without testing it.

`Association` has a smaller gap. The position table requires `value` at index 1 but says nothing about index 0, although `assocKey` is 0 in the object format. A kernel that calls its first variable `name` meets every listed requirement, and the builder probably then fails to store the key, because it sets that slot by name. One more row for `key` at index 0 closes this, and the existing loop over the table can report it with its usual message.

The other two faults are not limited to the kernel. An object of bytes or words has no pointer slots in this format, so a class with that kind and a named variable has a format word that promises something its instances cannot hold. It can even be a required class: a `Character` declared as a byte class with the variable `value` satisfies the position table, and `requiredKinds` probably does not mention it. Storing its value would then write to a slot that does not exist. I therefore want this rule applied to every class in `program.classes`.

The count limit comes from `instSpecWord`, which stores the number of fixed slots plus 1 in six low bits and two higher ones. With 254 variables the stored number is 255, which splits into 63 and 3 and reads back as 254. With 255 variables the stored number is 256: the low six bits are 0, and the remaining 4 lands in bit 19, outside the field. `fixedSlotsOfSpec` then reads 0 minus 1, which is 4294967295. The new check refuses 255 and still accepts 254.

I would rather not write 254 as a second independent number. Passing a word of all ones to `fixedSlotsOfSpec` gives the largest count the field can hold, so the limit follows the object format if that ever changes. The class side needs the same test, because a class object also has a format word that describes it, held by its metaclass, and class-side variables add to what it inherits. The message names the class followed by "class" in that case, so the reader knows which declaration to shorten.

The general check runs after `checkKernel`. Counting the class side probably depends on `Class` being defined, and a missing kernel class is the more useful error to see first. Both checks run before `Builder` is constructed, so a refusal leaves the heap as it was passed in. `buildDriver.cpp` already returns false when `buildHeap` does, so no caller has to change. The comment at the top of the file should mention the wider check.

Tests should pin down both sides of each boundary: a class with 254 variables builds and one with 255 fails, with inherited variables counted on both occasions. A class-side case should reach the limit together with the inherited variables. Further cases are a byte class with one variable, `Array` with one, `MethodDictionary` with three, and `Association` with a different first variable. It still has to be checked that the kernel sources in use meet these rules, though one that breaks them would probably not have produced a working image anyway.

@@ -1,7 +1,8 @@
 /*
  * Compiles the stored methods and lays out the whole image as heap objects that refer to one
  * another by index. compileProgram fills the method lists of the classes; buildHeap then needs
- * those lists, including startUp and idleLoop in UndefinedObject. It checks the kernel's shape,
+ * those lists, including startUp and idleLoop in UndefinedObject. It checks the kernel's shape
+ * and whether the image format can hold each class of the program,
  * creates bare classes, fills them in with their methods, and adds globals, processes and special
  * objects. Bindings get their Association on first use and its value near the end, when the
  * objects they stand for exist. Builder holds what these steps share: the symbols, the characters
@@ -67,7 +68,8 @@
     {"Class", 9, "category"}, {"Metaclass", 5, "thisClass"},
     {"MethodDictionary", 0, "tally"}, {"MethodDictionary", 1, "array"},
     {"Message", 0, "selector"}, {"Message", 1, "args"}, {"Message", 2, "lookupClass"},
-    {"Point", 0, "x"}, {"Point", 1, "y"}, {"Character", 0, "value"}, {"Association", 1, "value"},
+    {"Point", 0, "x"}, {"Point", 1, "y"}, {"Character", 0, "value"},
+    {"Association", 0, "key"}, {"Association", 1, "value"},
     {"Link", 0, "nextLink"}, {"Process", 0, "nextLink"}, {"Process", 1, "suspendedContext"},
     {"Process", 2, "priority"}, {"Process", 3, "myList"}, {"LinkedList", 0, "firstLink"},
     {"LinkedList", 1, "lastLink"}, {"Semaphore", 2, "excessSignals"},
@@ -91,6 +93,18 @@
     {"LargePositiveInteger", InstanceKind::Bytes}, {"LargeNegativeInteger", InstanceKind::Bytes},
     {"CompiledMethod", InstanceKind::Bytes}, {"MethodDictionary", InstanceKind::Pointers},
     {"MethodContext", InstanceKind::Pointers}, {"BlockContext", InstanceKind::Pointers},
+};
+
+// Classes whose indexable slots must begin at a fixed position. They come straight after the named
+// variables, so one more variable would shift the elements of an Array, the keys of a method
+// dictionary, or the temporaries and the stack of a context.
+struct RequiredSize {
+  const char* className;
+  size_t count;  // of all instance variables, inherited ones included
+};
+// As above, the names must also be in requiredClasses.
+const RequiredSize requiredSizes[] = {
+    {"Array", 0}, {"MethodDictionary", 2}, {"MethodContext", 6}, {"BlockContext", 6},
 };
 
 const char* const requiredClasses[] = {
@@ -359,6 +373,32 @@
   }
 };
 
+// The most instance variables that the format word of a class can count. Read from a word with all
+// bits set, so that it follows the width of the field: 254 with the present 8 bits.
+constexpr uint32_t maxFixedSlots = fmt::fixedSlotsOfSpec(0xFFFFFFFFu);
+
+// Looks at every class of the program, not just at the kernel. Inherited variables count too, so a
+// subclass can fail where its superclass still fits. Runs after checkKernel, which reports a
+// missing Class or Metaclass.
+bool checkClassShapes(Program& program) {
+  for (auto& cp : program.classes) {
+    const ClassInfo* c = cp.get();
+    // Objects of bytes or words have no pointer slots that could hold a variable.
+    bool raw = c->kind == InstanceKind::Bytes || c->kind == InstanceKind::Words;
+    if (raw && !allInstanceVariables(program, c, false).empty())
+      return fail(c->definedAt, c->name + " holds bytes or words and cannot have instance variables");
+    // The class object is described by a format word as well, the one in its metaclass.
+    for (bool classSide : {false, true}) {
+      size_t count = allInstanceVariables(program, c, classSide).size();
+      if (count > maxFixedSlots)
+        return fail(c->definedAt, c->name + (classSide ? " class" : "") + " has " + std::to_string(count) +
+                                      " instance variables, but at most " + std::to_string(maxFixedSlots) +
+                                      " are possible");
+    }
+  }
+  return true;
+}
+
 // Missing classes are reported first, so the later checks and buildHeap can use a required class
 // without testing for null.
 bool checkKernel(Program& program) {
@@ -376,11 +416,12 @@
     ClassInfo* c = findClass(program, r.className);
     if (c->kind != r.kind) return fail(c->definedAt, std::string(r.className) + " has the wrong indexable kind");
   }
-  // The frame slots come straight after the named variables, so one more variable would shift the
-  // temporaries and the stack.
-  for (const char* name : {"MethodContext", "BlockContext"})
-    if (allInstanceVariables(program, findClass(program, name), false).size() != 6)
-      return fail(findClass(program, name)->definedAt, std::string(name) + " must have exactly 6 instance variables");
+  for (const RequiredSize& r : requiredSizes) {
+    ClassInfo* c = findClass(program, r.className);
+    if (allInstanceVariables(program, c, false).size() != r.count)
+      return fail(c->definedAt, std::string(r.className) + " must have exactly " + std::to_string(r.count) +
+                                    " instance variables");
+  }
   return true;
 }
 
@@ -392,7 +433,7 @@
 // symbols they refer to exist. The special objects index is set just on success; after a failure
 // the heap may be partly filled.
 bool buildHeap(Program& program, Heap& heap, uint32_t& specialObjectsIndex) {
-  if (!checkKernel(program)) return false;
+  if (!checkKernel(program) || !checkClassShapes(program)) return false;
   Builder b(program, heap);
   ClassInfo* symbolClass = b.cls("Symbol");
   // Added when the kernel does not declare it, and before the class pools are turned into
